Blits cope badly with destination rectangles much larger than what can be seen. A fill at x = 10 with a width of INT_MAX has a right edge beyond the range of int. The addition overflows, so the fill can paint nothing instead of filling to the edge of the clip. A strongly enlarged stretch works out source coordinates for the full destination size, even when a few hundred pixels are visible. Such blits should paint their visible part correctly, with work that depends on that part. Blits of ordinary size must give the same pixels as today.

Blit turns the requested rectangle into area by converting the low corner with ToDevice and adding destinationWidth and destinationHeight to it. All of this is 32-bit arithmetic, because POINT and RECT hold LONG. The callers of Blitter::Blit hand over x, y, width and height as they receive them, so a caller who passes a huge width to mean "everything to the right" reaches this addition directly.

Take a pattern fill with x = 10, width = 2147483647, no viewport offset and a clip of columns 0 to 240. The present code computes area.right as 10 + 2147483647. That is signed overflow, and on usual hardware it wraps to -2147483639. The area then ends before it begins, and its intersection with the clip is empty. The fill leaves every pixel alone, although columns 10 to 239 clearly belong to it. LowEnd has the same weakness on the other side, when a negative size runs back past the smallest int.

The second problem is MapCoordinates. It resizes the map to destinationSize and computes an entry for each destination pixel, visible or not. An enlargement from 100 source columns to 1000000 destination columns, placed at x = -500000, fills a million entries so that 240 of them can be read. Near the top of the int range the map would need gigabytes. In addition, remainder += part can overflow once destinationSize passes half of that range.

Saturating area.right at INT_MAX would be the smallest repair, and it would be enough for pattern fills, which need no maps. It would do nothing for stretched sources, where the length of the map is the real cost. I therefore cut area to the box around the clip rectangles right after its edges are known, and everything later works on that visible part. The edges are computed in 64 bits, and clamping them to the box brings them back into LONG.

Once area is cut, the start of the map no longer matches the start of the destination. I keep the distance between the two in skip and pass it to MapCoordinates with the visible count. The mapping rule stays floor(i * sourceSize / destinationSize), so the walk can begin at i = skip with j as the quotient of skip * sourceSize by destinationSize and remainder as the rest. Both factors fit in an int, so the product fits comfortably in 64 bits. From there the stepping is the existing one, with a single carry per pixel.

In the enlargement above, skip is 500000 and the count is 240. The walk starts with j = 500000 * 100 / 1000000 = 50 and remainder 0, so the first visible column takes source pixel 50. The present code stores the same 50 at index 500000 of its long map. The small example in the comment agrees too: source size 5 on destination size 3 with skip 1 starts at j = 1 and remainder 2, and the next step gives 3, which continues the sequence 0, 1, 3.

The decision whether an axis is stretched has to use the full sizes, not the visible ones. A destination of 1000 columns cut to 240 would otherwise look stretched against a source of 1000. For this reason destinationWidth and destinationHeight stay as they are, and BlitMonoSource receives them as wholeSize beside the cut area. Its local width and height now come from wholeSize, so its conditions for building maps keep their meaning.

For an axis drawn one to one, the job takes sourceOrigin as the source pixel of the area's top left, so the origin must move by skip as well. That sum can itself leave the range of LONG when the source position is extreme. I clamp it between minus the visible size and the size of the source. At the lower limit the visible pixels all lie before the source, and at the upper limit they all lie after it, so a clamped origin still shows nothing. Any origin where the two overlap lies strictly between the limits and is unchanged.

I compute the box from ClipRects instead of calling VisibleBox. ClipRects is documented as the rectangles that may be drawn, and a box built from them cannot exclude a pixel that should be painted. I have not confirmed that VisibleBox gives the same rectangle. With no clip rectangles the box is empty, and when nothing of the destination is visible Blit returns true at once, in line with its documented result for fully clipped areas. The viewport origin comes from ToDevice(0, 0), so it can be added in 64 bits.

I leave the signed sizes in int. Consequently a size of exactly INT_MIN still has no positive counterpart in std::abs, and it remains outside this change. Apart from that, the cut only drops pixels that clipping would have dropped anyway, so ordinary blits should give the same result. The comments on BlitPlan's area and on the maps have to change, because both now describe the visible part and not the whole destination.

The cost for ordinary calls is small: one pass over the clip rectangles and, for an axis that needs a map, one division to find the starting point. In return, a blit that is partly hidden does less mapping than before. With a complex clip region the box can include gaps between rectangles, but the map still stays within the target's size, since the clip rectangles are documented to lie inside the target.

Tests should pin down a PATCOPY fill at x = 10 with width INT_MAX, which must paint from column 10 to the clip's right edge. A large stretch that starts well to the left of the clip should match the floor formula at the first and last visible columns, both plain and mirrored. The same stretch from a one-bit source onto a 32-bit target covers the other path. A one-to-one blit that begins left of the clip checks that the source origin moves by skip.

@@ -58,14 +58,17 @@
 
 // Destination pixel i of size destinationSize takes source pixel first + floor(i * sourceSize /
 // destinationSize), counted from the far end when mirrored; stepped without dividing per pixel.
-// Source pixels outside [0, limit) map to -1.
-void MapCoordinates(int destinationSize, int sourceSize, bool mirror, int first, int limit, std::vector<int>& map) {
-    map.resize(static_cast<std::size_t>(destinationSize));
+// Source pixels outside [0, limit) map to -1. The map holds count destination pixels from pixel
+// skip on, so its length follows the visible part and not destinationSize.
+void MapCoordinates(std::int64_t skip, int count, int destinationSize, int sourceSize, bool mirror, std::int64_t first,
+                    int limit, std::vector<int>& map) {
+    map.resize(static_cast<std::size_t>(count));
     // Equal sizes without mirroring need no stepping; this also covers the common plain blit.
     if (sourceSize == destinationSize && !mirror) {
-        for (int i = 0; i < destinationSize; ++i) {
-            const int coordinate = first + i;
-            map[static_cast<std::size_t>(i)] = (coordinate >= 0 && coordinate < limit) ? coordinate : -1;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t coordinate = first + skip + i;
+            map[static_cast<std::size_t>(i)] =
+                (coordinate >= 0 && coordinate < limit) ? static_cast<int>(coordinate) : -1;
         }
         return;
     }
@@ -73,10 +76,12 @@
     // runs 0, 1, 3, and mirrored the offsets are 4, 3, 1. destinationSize must not be 0 here; Blit
     // returns early for empty sizes.
     const int whole = sourceSize / destinationSize, part = sourceSize % destinationSize;
-    int j = 0, remainder = 0;
-    for (int i = 0; i < destinationSize; ++i) {
-        const int coordinate = first + (mirror ? sourceSize - 1 - j : j);
-        map[static_cast<std::size_t>(i)] = (coordinate >= 0 && coordinate < limit) ? coordinate : -1;
+    // One division finds the state that the steps would have reached at pixel skip.
+    std::int64_t j = skip * sourceSize / destinationSize, remainder = skip * sourceSize % destinationSize;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t coordinate = first + (mirror ? sourceSize - 1 - j : j);
+        map[static_cast<std::size_t>(i)] =
+            (coordinate >= 0 && coordinate < limit) ? static_cast<int>(coordinate) : -1;
         j += whole;
         remainder += part;
         // part is less than destinationSize, so the remainder overflows at most once per step and
@@ -90,8 +95,21 @@
 
 // A negative size includes its starting pixel, hence the + 1: start 10 with size -3 covers 8, 9
 // and 10 and gives 8.
-int LowEnd(int start, int size) {
+std::int64_t LowEnd(std::int64_t start, std::int64_t size) {
     return size < 0 ? start + size + 1 : start;
+}
+
+LONG ClampTo(std::int64_t value, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The smallest rectangle around the clip rectangles, empty when there are none.
+RECT ClipBox(const std::vector<RECT>& clips) {
+    RECT box = clips.empty() ? RECT{0, 0, 0, 0} : clips.front();
+    for (const RECT& clip : clips)
+        box = RECT{std::min(box.left, clip.left), std::min(box.top, clip.top), std::max(box.right, clip.right),
+                   std::max(box.bottom, clip.bottom)};
+    return box;
 }
 
 }  // namespace
@@ -150,8 +168,8 @@
     std::uint8_t rop;
     // When set, pixels are copied by this key and rop is not applied.
     const std::uint32_t* transparentKey;
-    // The whole destination in device coordinates, before clipping. The column and row maps are
-    // indexed relative to its left and top.
+    // The destination cut to the box around the clip rectangles, in device coordinates. The column
+    // and row maps are indexed relative to its left and top.
     RECT area;
     // Added to device coordinates to get pixel positions in the target.
     POINT offset;
@@ -271,9 +289,10 @@
 
 // A one-bit source onto a 32-bit target. Only a stretched or mirrored axis needs a map of
 // source coordinates.
-void BlitMonoSource(DeviceContext& destination, const Blitter::Source& source, const RECT& area, POINT sourceOrigin,
-                    SIZE sourceSize, bool mirrorX, bool mirrorY, std::uint8_t rop,
-                    const std::uint32_t* transparentKey) {
+// area is the visible part, which starts skip pixels into a destination of wholeSize.
+void BlitMonoSource(DeviceContext& destination, const Blitter::Source& source, const RECT& area, SIZE wholeSize,
+                    POINT skip, std::int64_t sourceLeft, std::int64_t sourceTop, SIZE sourceSize, bool mirrorX,
+                    bool mirrorY, std::uint8_t rop, const std::uint32_t* transparentKey) {
     MonoSourceBlitter::Job job;
     job.source = source.pixels;
     std::uint32_t dcColors[2];
@@ -285,18 +304,24 @@
     job.target = destination.Target();
     job.targetOffset = destination.TargetOffset();
     job.area = area;
-    job.sourceOrigin = sourceOrigin;
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int visibleWidth = area.right - area.left, visibleHeight = area.bottom - area.top;
+    // An origin too far out for any visible pixel to meet the source is held just outside it,
+    // which shows nothing either and fits a LONG.
+    job.sourceOrigin = POINT{ClampTo(sourceLeft + skip.x, -visibleWidth, job.source->Width()),
+                             ClampTo(sourceTop + skip.y, -visibleHeight, job.source->Height())};
+    const int width = wholeSize.cx, height = wholeSize.cy;
     // Each axis is checked by itself, so a blit stretched only in height still has no column map.
     // The maps live in the scratch buffers and must stay untouched until Blit returns.
     if (mirrorX || sourceSize.cx != width || mirrorY || sourceSize.cy != height) {
         Scratch& scratch = Buffers();
         if (mirrorX || sourceSize.cx != width) {
-            MapCoordinates(width, sourceSize.cx, mirrorX, sourceOrigin.x, job.source->Width(), scratch.columns);
+            MapCoordinates(skip.x, visibleWidth, width, sourceSize.cx, mirrorX, sourceLeft, job.source->Width(),
+                           scratch.columns);
             job.columns = &scratch.columns;
         }
         if (mirrorY || sourceSize.cy != height) {
-            MapCoordinates(height, sourceSize.cy, mirrorY, sourceOrigin.y, job.source->Height(), scratch.rows);
+            MapCoordinates(skip.y, visibleHeight, height, sourceSize.cy, mirrorY, sourceTop, job.source->Height(),
+                           scratch.rows);
             job.rows = &scratch.rows;
         }
     }
@@ -336,16 +361,25 @@
     // A negative size runs back from the given pixel, which it includes.
     const int destinationWidth = std::abs(width), destinationHeight = std::abs(height);
     const int sourceCols = std::abs(sourceWidth), sourceRows = std::abs(sourceHeight);
-    // Only the low corner is converted; the size in pixels is kept as given.
-    const POINT device = destination.ToDevice(LowEnd(x, width), LowEnd(y, height));
-    const RECT area{device.x, device.y, device.x + destinationWidth, device.y + destinationHeight};
+    // Only the low corner is converted; the size in pixels is kept as given. The edges can lie
+    // beyond the range of int, so they are worked out in 64 bits and then cut to the clip box.
+    const POINT origin = destination.ToDevice(0, 0);
+    const std::int64_t left = LowEnd(x, width) + origin.x, top = LowEnd(y, height) + origin.y;
     PixelBuffer* target = destination.Target();
+    const RECT box = ClipBox(destination.ClipRects());
+    const RECT area{ClampTo(left, box.left, box.right), ClampTo(top, box.top, box.bottom),
+                    ClampTo(left + destinationWidth, box.left, box.right),
+                    ClampTo(top + destinationHeight, box.top, box.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return true;
+    // Destination pixels before the visible part; fewer than the size, so they fit a LONG.
+    const POINT skip{static_cast<LONG>(area.left - left), static_cast<LONG>(area.top - top)};
     // The source's offset turns its coordinates into positions in its pixel buffer.
-    const int sourceLeft = usesSource ? LowEnd(sourceX, sourceWidth) + source->offset.x : 0;
-    const int sourceTop = usesSource ? LowEnd(sourceY, sourceHeight) + source->offset.y : 0;
+    const std::int64_t sourceLeft = usesSource ? LowEnd(sourceX, sourceWidth) + source->offset.x : 0;
+    const std::int64_t sourceTop = usesSource ? LowEnd(sourceY, sourceHeight) + source->offset.y : 0;
     if (usesSource && MonoSourceBlitter::Handles(*source->pixels, *target, usesPattern)) {
-        BlitMonoSource(destination, *source, area, POINT{sourceLeft, sourceTop}, SIZE{sourceCols, sourceRows}, mirrorX,
-                       mirrorY, rop, transparentKey);
+        BlitMonoSource(destination, *source, area, SIZE{destinationWidth, destinationHeight}, skip, sourceLeft,
+                       sourceTop, SIZE{sourceCols, sourceRows}, mirrorX, mirrorY, rop, transparentKey);
         return true;
     }
 
@@ -387,12 +421,14 @@
     plan.cachedRow = -1;
 
     Scratch& scratch = Buffers();
-    // Source column and row of each destination column and row, -1 outside the source.
+    // Source column and row of each column and row of the area, -1 outside the source.
     if (plan.usesSource) {
         // The limits come from the source buffer's real size, so parts of the request beyond it
         // map to -1 and are not painted.
-        MapCoordinates(destinationWidth, sourceCols, mirrorX, sourceLeft, plan.sourcePixels->Width(), scratch.columns);
-        MapCoordinates(destinationHeight, sourceRows, mirrorY, sourceTop, plan.sourcePixels->Height(), scratch.rows);
+        MapCoordinates(skip.x, area.right - area.left, destinationWidth, sourceCols, mirrorX, sourceLeft,
+                       plan.sourcePixels->Width(), scratch.columns);
+        MapCoordinates(skip.y, area.bottom - area.top, destinationHeight, sourceRows, mirrorY, sourceTop,
+                       plan.sourcePixels->Height(), scratch.rows);
     }
     // Without a source the maps hold old contents, but BlitRow looks at them only when usesSource
     // is set.
